The dialog template reader mishandles two valid forms of the header fields. When the title is given as an ordinal, the marker and the number are read as characters, so the dialog gets a nonsense title, or the fields after it are read from the wrong place. When the class field names the standard dialog class explicitly, by its atom 32770 or by its name "#32770" in any case, the whole template is refused, although an empty field means the same class. An ordinal title should read as an empty title, and both explicit spellings should be accepted. Other dialog classes must stay refused.

The header of a classic template ends with three fields of the same shape: menu, class and title. Each is a WORD 0 for none, 0xFFFF followed by an ordinal, or a NUL-terminated UTF-16 string. The menu and the class already go through readNameOrOrdinal, but the title is read with plain readString. That function knows nothing of the 0xFFFF marker and keeps reading WORDs until it meets a zero.

Take a template without a font whose menu and class are empty and whose title is 0xFFFF, 0x0007. The fixed fields take 18 bytes and the two empty fields 4 more, so the title starts at offset 22 and really ends at 26. Two bytes of padding follow before the first item at 28. Today readString turns 0xFFFF into '?', keeps 7 as a control character and takes the zero padding as the terminator. The template is accepted with the title "?\x07". That is the quiet form of the fault, because the items still line up.

With DS_SETFONT the same title does more damage. After 0xFFFF and 7, readString goes on into the point size, say 8, and then into the typeface, say "Tahoma". It stops only at the typeface's own NUL. The title becomes '?', two control characters and "Tahoma". The point size and the font are then taken from bytes that belong to whatever follows, and the items are read from the wrong place, so the template is probably refused for a reason that has nothing to do with its contents.

The cure is to read the title with readNameOrOrdinal, as its two neighbours are read. That leaves the question of what an ordinal title means to a caller. DialogTemplate has only a string for the title, and item texts already answer the same question: an ordinal text becomes an empty string. I want the title to follow that rule, so I put the rule in one member of NameOrOrdinal, asText, and use it for both. In the first example the title is then empty and the reader stands at 26, from where the item alignment brings it to 28. In the second, the point size is 8 and the font is "Tahoma".

The second fault is in the refusal test after the font fields. It rejects the template when the class field is an ordinal or a non-empty string, with the comment that only the standard dialog class is allowed. But the standard class has a name of its own, and pControlClassName already gives it for CONTROL_DIALOG as "#32770". The name spells the class's integer atom, 32770, which is 0x8002. A template whose class field holds 0xFFFF, 0x8002, or the string "#32770", asks for exactly the class the comment permits, and is refused all the same. For the dialog manager, a refused template means returning -1.

Recognising that class needs the comparison that classOf already makes for controls: match an atom, or match a name in any case. I could copy it, but two versions of the same match would be free to drift apart. Pulling it out as isClass, with the atom and the name as parameters, lets classOf keep only its loop over the kinds. A small predicate for the dialog's field can then use the same match. I also name the two atoms as constants, because 0x80 and 32770 now stand for the same sort of thing.

Simply extending classOf's loop to include CONTROL_DIALOG looks tempting, but it is wrong twice over. The loop derives the atom as 0x80 plus the kind, which would give 0x86 for the dialog class instead of 0x8002. It would also let an item inside a dialog claim to be of class "#32770", and no control has that class. So the loop keeps its bound, and the dialog's check stays separate.

The letter folding cannot move over as it stands. Setting bit 0x20 on both sides is exact when the expected character is a letter, and the six control names consist of letters only. For "#32770" it is too generous: 0x03 with that bit set becomes 0x23, which is '#', and 0x13 becomes 0x33, which is '3'. A string of control characters would then pass for the dialog class. I therefore fold only 'A' to 'Z'. For the control names this accepts exactly the same strings as before, since each letter still matches its two cases and nothing else.

The empty class field has to stay accepted, and it is the ordinary case. isClass would not match it, because the lengths differ, so the new predicate tests for an empty field first. A class field that holds "Button", or any atom other than 0x8002, is still refused. The check also keeps its place after the font fields, together with the test of r.failed, so a truncated template is refused just as it is now.

Callers notice two things. An ordinal title arrives as an empty string, and templates that spell out the standard class are read instead of refused. A string title or an empty one gives the same result as before, because readNameOrOrdinal hands anything that does not start with 0xFFFF to readString.

Tests should pin an ordinal title both with and without DS_SETFONT, checking in the first case that the point size, font and items are right as well as that the title is empty. For the class they should accept the atom 0x8002 and the string "#32770", and refuse another atom, another name and the string of control characters that bit folding would let through. One item with a control class in mixed case, such as "lIsTbOx", and one item of class "#32770" that must be refused would guard the shared comparison from both sides.

@@ -21,6 +21,12 @@
     bool isOrdinal = false;
     WORD ordinal = 0;
     std::string name;
+
+    bool isNone() const { return !isOrdinal && name.empty(); }
+
+    // The field as a text to show: an ordinal refers to a resource and
+    // has no text of its own.
+    std::string asText() const { return isOrdinal ? std::string() : name; }
 };
 
 NameOrOrdinal readNameOrOrdinal(ByteReader &r) {
@@ -35,19 +41,42 @@
     return n;
 }
 
-// An atom 0x80.. in the kinds' order, or a class name in any case.
+// The class atoms: those of the controls start at the first, in the kinds'
+// order; that of the standard dialog class is the number its name spells.
+constexpr WORD FIRST_CONTROL_ATOM = 0x80;
+constexpr WORD DIALOG_CLASS_ATOM = 32770;
+
+// Only letters have a case: '#' and digits must match as they are.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Whether the field gives this class, by its atom or by its name in any case.
+bool isClass(const NameOrOrdinal &n, WORD atom, const char *className) {
+    if (n.isOrdinal) return n.ordinal == atom;
+    const std::size_t length = std::char_traits<char>::length(className);
+    if (n.name.size() != length) return false;
+    for (std::size_t i = 0; i < length; ++i)
+        if (lowerCase(n.name[i]) != lowerCase(className[i])) return false;
+    return true;
+}
+
+// The control class an item's field gives; the dialog's own is none.
 bool classOf(const NameOrOrdinal &n, ControlKind &out) {
     for (int k = CONTROL_BUTTON; k < CONTROL_DIALOG; ++k) {
         const ControlKind kind = static_cast<ControlKind>(k);
-        const char *name = pControlClassName(kind);
-        bool named = !n.isOrdinal && n.name.size() == std::char_traits<char>::length(name);
-        for (std::size_t i = 0; named && i < n.name.size(); ++i) named = (n.name[i] | 0x20) == (name[i] | 0x20);
-        if ((n.isOrdinal && n.ordinal == 0x80 + k) || named) {
+        if (isClass(n, static_cast<WORD>(FIRST_CONTROL_ATOM + k), pControlClassName(kind))) {
             out = kind;
             return true;
         }
     }
     return false;
+}
+
+// Whether a dialog's class field means the standard dialog class: it is
+// left empty, or gives that class by its atom or its name.
+bool isStandardDialogClass(const NameOrOrdinal &n) {
+    return n.isNone() || isClass(n, DIALOG_CLASS_ATOM, pControlClassName(CONTROL_DIALOG));
 }
 
 bool readItem(ByteReader &r, DialogItemTemplate &item) {
@@ -64,7 +93,7 @@
     WORD extra = r.u16le();
     if (extra > 2) r.skip(extra - 2u);
     if (r.failed || !classOf(cls, item.controlClass)) return false;
-    item.text = text.isOrdinal ? std::string() : text.name;
+    item.text = text.asText();
     return true;
 }
 
@@ -87,12 +116,12 @@
     out.cy = static_cast<short>(r.u16le());
     readNameOrOrdinal(r);  // menu: dialogs of this library have none
     NameOrOrdinal cls = readNameOrOrdinal(r);
-    out.title = readString(r);
+    out.title = readNameOrOrdinal(r).asText();  // empty for an ordinal
     if (out.style & DS_SETFONT) {
         out.pointSize = r.u16le();
         out.font = readString(r);
     }
-    if (r.failed || cls.isOrdinal || !cls.name.empty()) return false;  // only the standard dialog class
+    if (r.failed || !isStandardDialogClass(cls)) return false;  // no dialog classes of a program's own
     if (count > r.left() / MIN_ITEM_BYTES + 1) return false;
     out.items.resize(count);
     for (DialogItemTemplate &item : out.items)
